The tests for refused database writes promise that every channel keeps storing while the message box is open and that nothing is lost. For the channels beside channel 1, however, only the number of rows is compared, and only after the box has closed. The short-lock test likewise just counts the temporary rows. A value stored late, twice, out of order or with the wrong time would pass. These checks should compare the actual rows, including while the box is still open, and the short-lock test should confirm that no values remain held afterwards.

The weakness is in what the tests compare. For the channels in `others`, the box test checks inside `whileOpen` that each one was polled five times, and at the very end that each temporary series has size 7. The first check concerns conversations with the charger and the second a row count. Neither shows that a value reached `TempMessWerte` while the box was open, although the comment above the last check says the channels stored every round, "the box open or not".

That gap matters because a refused value is held in memory with the time it came and is written once the database accepts writes again. Suppose channel 3 wrongly held its values for as long as the box was open and wrote them in the last round. It would still end with 7 rows, and even their times would be right. Comparing contents at the end therefore cannot catch this fault. The rows have to be read inside `whileOpen`, before the triggers are dropped and the last round runs.

The final check still needs contents as well. Take a channel whose fourth value is lost and whose fifth is written twice. Its rows carry the capacities 1, 2, 3, 5, 5, 6, 7, so the size is 7 and the present check passes. With a full comparison, the fourth row must be `M:4;7000;1000;9`, whereas the table has `M:5;7000;1000;12`, and the test fails at the right place.

The short-lock test has the same weakness on a smaller scale. Its recorded series is compared row by row, but the temporary series only has to have size 4. If the three held temporary values were stamped with the time of writing instead of the time they came, the count would still be 4. The expected rows are capacities 101 to 104 at seconds 0, 3, 6 and 9, and comparing them rejects that fault. I also want to check that both queues are empty after the tick with 104, as the box test already does, because an entry left behind would be written a second time by a later tick.

The expected values follow from what the tests already state. Channel 1's temporary series begins at second 0 with its first value and advances by three seconds per value, while its recorded series begins at second 3. The other channels share the same clock, and each reports the round number as its capacity, with the same voltage and current. Their temporary rows should therefore run from `M:1;7000;1000;0` to `M:7;7000;1000;18`. They start from an idle status, and their series probably takes its start from the first value just as channel 1's does, since the recorder leaves that start unset until a value comes.

While the box is open, six rounds have passed, one before it and five within it, which matches the six held values expected of channel 1 at that point. So each other channel must have exactly six rows then, ending with `M:6;7000;1000;15`. The triggers refuse only channel 1's series, so these channels have no reason to hold anything.

Writing out another loop for each comparison would repeat the two that the box test already has, with `3 * i` in one and `3 * (i - 1)` in the other. A small function, `measured`, that builds the rows from the first capacity, the number of values and the first second covers all of them. The two time axes then show up as the arguments 3 and 0. Channel 1's existing expectations keep the same values: `measured(101, 7, 3)` gives the rows from `M:101;7000;1000;3` to `M:107;7000;1000;21`, just as the loop does.

The checks over `others` run in a loop, so a failure there should say which channel it concerns; I add the channel number to the failure message. The poll counts, the box text and the checks on channel 1's held values keep their present strength, and nothing in the program itself has to change.

@@ -21,6 +21,16 @@
 QString charging(int n, int mAh)
 {
     return QStringLiteral("00%1,M,SL,L01000,V07000,K%2,").arg(n).arg(mAh, 5, 10, QLatin1Char('0'));
+}
+
+// The rows of `count` measured values, one every three seconds, each with one
+// mAh more than the last; firstSecond is the first one's time in its series.
+QStringList measured(int firstMAh, int count, int firstSecond)
+{
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("M:%1;7000;1000;%2").arg(firstMAh + i).arg(firstSecond + 3 * i);
+    return expected;
 }
 
 class KanalHeldValuesTest : public RecordingFixture {
@@ -87,8 +97,13 @@
         for (int i = 0; i < 5; ++i)
             round();
         polledWhileOpen = int(link.calls.count(QStringLiteral("M001")));
-        for (const Channel& c : others)
-            EXPECT_EQ(c.link.calls.count(QStringLiteral("M00%1").arg(c.logic->channelNumber())), 5);
+        for (const Channel& c : others) {
+            const int n = c.logic->channelNumber();
+            EXPECT_EQ(c.link.calls.count(QStringLiteral("M00%1").arg(n)), 5);
+            // In the table already, not held until the box closes: the round
+            // before the box and the five since.
+            EXPECT_EQ(temp(c.logic->lTempMessReiheId), measured(1, 6, 0)) << "channel " << n;
+        }
         EXPECT_EQ(k.heldValues(true).size(), 6u);
         EXPECT_EQ(k.heldValues(false).size(), 6u);
         // The lock ends while the box is still open.
@@ -104,19 +119,14 @@
     EXPECT_EQ(DeferredMessages::pendingCount(), 0);
 
     // Nothing of channel 1 was lost: every value, in order, at the time it came.
-    QStringList expected;
-    for (int i = 1; i <= 7; ++i)
-        expected << QStringLiteral("M:%1;7000;1000;%2").arg(100 + i).arg(3 * i);
-    EXPECT_EQ(recorded(series), expected);
-    QStringList expectedTemp;
-    for (int i = 1; i <= 7; ++i)
-        expectedTemp << QStringLiteral("M:%1;7000;1000;%2").arg(100 + i).arg(3 * (i - 1));
-    EXPECT_EQ(temp(k.lTempMessReiheId), expectedTemp);
+    EXPECT_EQ(recorded(series), measured(101, 7, 3));
+    EXPECT_EQ(temp(k.lTempMessReiheId), measured(101, 7, 0));
     EXPECT_TRUE(k.heldValues(true).empty());
     EXPECT_TRUE(k.heldValues(false).empty());
-    // The other channels stored every round, the box open or not.
+    // The other channels stored every round, the box open or not: each value
+    // once, in order, at the time it came.
     for (const Channel& c : others)
-        EXPECT_EQ(temp(c.logic->lTempMessReiheId).size(), 7);
+        EXPECT_EQ(temp(c.logic->lTempMessReiheId), measured(1, 7, 0)) << "channel " << c.logic->channelNumber();
 }
 
 TEST_F(KanalHeldValuesTest, AShortLockByAnotherProgramLosesNothing)
@@ -144,9 +154,12 @@
     QSqlDatabase::removeDatabase(QStringLiteral("otherProgram"));
     advance(3);
     tick(values1(104, 7000, 1000));
-    EXPECT_EQ(recorded(series),
-              (QStringList{"M:101;7000;1000;3", "M:102;7000;1000;6", "M:103;7000;1000;9", "M:104;7000;1000;12"}));
-    EXPECT_EQ(temp(k.lTempMessReiheId).size(), 4);
+    // Both series have every value once, in order, at the time it came, and
+    // nothing is left to be written again.
+    EXPECT_EQ(recorded(series), measured(101, 4, 3));
+    EXPECT_EQ(temp(k.lTempMessReiheId), measured(101, 4, 0));
+    EXPECT_TRUE(k.heldValues(true).empty());
+    EXPECT_TRUE(k.heldValues(false).empty());
     DeferredMessages::flush();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.startsWith(r("0890")));
